The PIN and login window tests hardly vary what they ask. The kept PIN window's warnings are counted, not read. No case asks for a PIN without an upper limit, or changes the limits, the warnings or the locked state between two questions in one window. On the login side the character limit is tried only at its default and only in the user field, and no case edits a prefilled name or password. A window that ignored its request in these points would pass. Please cover them, keeping the existing checks as strict as they are.

The purpose of these tests is to show that the windows do what a request tells them. That only works if the requests differ from one another. When a value is the same everywhere, a window that hard-codes it, or remembers it from an earlier question, looks exactly like one that reads it. I want cases where such a window gives a different result.

The clearest example is the warning check in the session test. It calls `findChildren<QLabel*>("warning")` and compares the size with 2, so the words on the labels never matter. If the window showed "Last attempt." on both labels, the size would still be 2 and the check would pass.

I replace that count with a match on the texts. `WarningTexts` collects the text of each label named "warning", and `UnorderedElementsAre` takes two matchers, one per expected warning. This still demands exactly two labels, so nothing is loosened. With "Last attempt." on both labels, no label matches "The PIN was wrong. Enter it again." and the check fails.

I match with `HasSubstr` rather than equality, and without an order. What the person needs is that each warning can be read. Whether the window puts a mark in front of a warning, or in which order `findChildren` returns the labels, is not something this test should decide. The file already includes gmock, so the matchers cost nothing. `WarningTexts` itself needs only the `<string>` and `<vector>` headers.

The PIN limits need a request of their own. The interface says that a `maxLength` of 0 means no upper limit, which is an easy value to get wrong: a plain comparison against 0 would refuse every PIN that is not empty. The new case sets `maxLength` to 0 and raises `minLength` to 6, so it also shows that the minimum comes from the request.

With those values, five sevens must leave OK disabled, although five bytes would satisfy the minimum of 4 in `PinRequest`. A sixth seven enables OK. Another 58 bring the PIN to 64 bytes, OK must still be enabled, and the answer must hold all 64. A window that treated 0 as a real maximum would already fail at the sixth digit, and one that quietly shortened the text would fail on the answer.

The kept window deserves the longest case, because it is the one place where state from an earlier question can leak into a later one. I ask three questions in one session, in the order a person with a failing card could meet them: a first question without warnings, a second after a wrong PIN, and a third for a locked token. The second and third also check that the dialog is the same object as the first, since otherwise the case would prove nothing about reuse.

The second question has one warning and a minimum of 6. Typing "1234", which the first question accepted, must now leave OK disabled, and adding "56" must enable it. If the window kept the first question's limits, OK would be enabled after "1234" and the check would fail. If it kept the first question's empty list of warnings, the text match would fail.

The third question sets `canEnter` to false and carries a different single warning. The field and OK must both be disabled in a window where they were usable a moment earlier, and the old warning must be gone. The person leaves through Cancel and the answer is not confirmed. I considered varying the requests inside the existing loop instead, but that loop is about the field being cleared and the window staying up, and branches for each question would make it hard to read.

On the login side, the existing limit test leaves `maxChars` at its default of 100 and types only into the user field. The interface says the limit holds for a field in general, so the new case sets `maxChars` to 6 and types seven characters into each of the three fields. The user field gets "žluťouč", which is seven characters and ten UTF-8 bytes, and must keep "žluťou", which is six characters and eight bytes.

Those letters tell the likely mistakes apart. A window fixed at 100 would keep all seven characters. A window that counted six bytes would stop at "žluť". The password "kůň1234" must become "kůň123" and the code "4829135" must become "482913". Because the three values differ, the answer also shows that no field's text is handed back as another's. I type only digits into the code field, as a code sent by SMS would be.

Editing a prefilled field is a separate matter. `LoginAnswer` promises the fields' texts as they stand when OK is pressed, and a front end that returned the prefill would satisfy a test in which name and password are locked. The new case opens both fields, turns "jana" into "jana2" and "heslo" into "hesly", and expects the edited texts back. It presses End first, because a field that opens with its text selected would otherwise lose that text to the first key.

The new limit case and the existing one both need an open and empty form, so I put that setup into `OpenLoginRequest`, which starts from `LoginRequestFor`. In the existing test this also opens the password field and clears its prefill. That test types into the user field and cancels with Escape, so its expectations stay true. I leave `LoginRequestFor` alone, since it describes the SMS step with name and password locked.

All of this should hold for the windows as they are, because each expectation comes from what the interface promises. The point I trust least is the changed minimum inside a kept window. The window probably takes the whole request at each question, but that still has to be checked by running the test. If it fails, the fault is in the window and not in the expectation, because `AskPin` is given new limits and has to honour them.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "box_driver.h"
 #include "platform/ui/qt/qt_user_interface.h"
@@ -24,6 +26,15 @@
 // button.
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The texts of the warning labels the PIN dialog holds at the moment.
+std::vector<std::string> WarningTexts(const QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>("warning")) {
+        texts.push_back(label->text().toStdString());
+    }
+    return texts;
 }
 
 PinDialogRequest PinRequest() {
@@ -75,6 +86,31 @@
     EXPECT_EQ(answer.pin.view(), "12é4567");
 }
 
+// A maximum of 0 is no maximum, and the minimum is the one of the request.
+TEST(QtPinDialog, WithoutAMaximumOnlyTheMinimumCounts) {
+    QtUserInterface ui;
+    PinDialogRequest request = PinRequest();
+    request.minLength = 6;
+    request.maxLength = 0;
+    DialogDriver driver("pinDialog", [](QDialog& dialog) {
+        auto* pin = dialog.findChild<QLineEdit*>("pin");
+        QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+        QTest::keyClicks(pin, "77777");
+        // Five bytes: enough for PinRequest's minimum of 4, one short of this request's.
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(pin, "7");
+        EXPECT_TRUE(ok->isEnabled());
+        // 58 more make 64 bytes.
+        QTest::keyClicks(pin, QString(58, QLatin1Char('7')));
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    const PinDialogAnswer answer = ui.AskPin(request);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.pin.view(), std::string(64, '7'));
+}
+
 // After a wrong PIN the person sees the same window, cleared, with the new question's
 // warnings only; it goes when the login is over.
 TEST(QtPinDialog, OneWindowForAllTheQuestionsOfALogin) {
@@ -96,7 +132,10 @@
                 // The field is empty at each question, though "0000" was typed into it for the
                 // first.
                 EXPECT_TRUE(pin->text().isEmpty());
-                EXPECT_EQ(dialog.findChildren<QLabel*>("warning").size(), 2);
+                EXPECT_THAT(WarningTexts(dialog),
+                            testing::UnorderedElementsAre(
+                                testing::HasSubstr("The PIN was wrong. Enter it again."),
+                                testing::HasSubstr("Last attempt.")));
                 QTest::keyClicks(pin, typed);
                 QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             });
@@ -107,6 +146,54 @@
     }
     // Destroying the session deleted the window as well.
     EXPECT_TRUE(window.isNull());
+}
+
+// The kept window takes its warnings, its limits and its locked state from the question at hand,
+// not from the one before.
+TEST(QtPinDialog, KeptWindowFollowsEachNewQuestion) {
+    QtUserInterface ui;
+    QPointer<QDialog> window;
+    const std::unique_ptr<PinDialogSession> session = ui.KeepPinDialog();
+
+    PinDialogRequest request = PinRequest();
+    request.warnings.clear();
+    DialogDriver first("pinDialog", [&](QDialog& dialog) {
+        window = &dialog;
+        EXPECT_TRUE(WarningTexts(dialog).empty());
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("pin"), "1234");
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.AskPin(request).pin.view(), "1234");
+
+    request.warnings = {"The PIN was wrong."};
+    request.minLength = 6;
+    DialogDriver second("pinDialog", [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, window.data());
+        EXPECT_THAT(WarningTexts(dialog),
+                    testing::ElementsAre(testing::HasSubstr("The PIN was wrong.")));
+        auto* pin = dialog.findChild<QLineEdit*>("pin");
+        QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+        QTest::keyClicks(pin, "1234");
+        // Long enough for the first question, too short for this one.
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(pin, "56");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.AskPin(request).pin.view(), "123456");
+
+    request.warnings = {"The PIN is locked."};
+    request.canEnter = false;
+    DialogDriver third("pinDialog", [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, window.data());
+        EXPECT_THAT(WarningTexts(dialog),
+                    testing::ElementsAre(testing::HasSubstr("The PIN is locked.")));
+        EXPECT_FALSE(dialog.findChild<QLineEdit*>("pin")->isEnabled());
+        EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ui.AskPin(request).confirmed);
+    EXPECT_TRUE(first.Acted() && second.Acted() && third.Acted());
 }
 
 TEST(QtPinDialog, EnterWithAnEmptyPinDoesNotConfirmButEscapeCancels) {
@@ -156,6 +243,16 @@
     request.focusOnCode = true;
     request.okText = "OK";
     request.cancelText = "Zrušit";
+    return request;
+}
+
+// The same dialog with all three fields open and empty, the focus in the user name.
+LoginRequest OpenLoginRequest() {
+    LoginRequest request = LoginRequestFor();
+    request.user.enabled = request.password.enabled = true;
+    request.userName.clear();
+    request.passwordText = secret::SecretText();
+    request.focusOnCode = false;
     return request;
 }
 
@@ -203,6 +300,56 @@
     EXPECT_EQ(answer.code.view(), "482913");
 }
 
+TEST(QtLoginDialog, HandsBackPrefilledFieldsAsThePersonLeftThem) {
+    QtUserInterface ui;
+    LoginRequest request = LoginRequestFor();
+    // Open, but still prefilled with "jana" and "heslo".
+    request.user.enabled = request.password.enabled = true;
+    request.focusOnCode = false;
+    DialogDriver driver("loginDialog", [](QDialog& dialog) {
+        QLineEdit* user = Field(dialog, "user");
+        QLineEdit* password = Field(dialog, "password");
+        QLineEdit* code = Field(dialog, "code");
+        // End first: a field that opens with its text selected would lose it to the next key.
+        QTest::keyClick(user, Qt::Key_End);
+        QTest::keyClicks(user, "2");
+        QTest::keyClick(password, Qt::Key_End);
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QTest::keyClicks(password, "y");
+        QTest::keyClicks(code, "482913");
+        QTest::keyClick(code, Qt::Key_Return);
+    });
+    const LoginAnswer answer = ui.AskLogin(request);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.userName, "jana2");
+    EXPECT_EQ(answer.password.view(), "hesly");
+    EXPECT_EQ(answer.code.view(), "482913");
+}
+
+// The limit is the one of the request and holds in each of the three fields.
+TEST(QtLoginDialog, EachFieldRefusesTheCharacterPastTheRequestsLimit) {
+    QtUserInterface ui;
+    LoginRequest request = OpenLoginRequest();
+    request.maxChars = 6;
+    DialogDriver driver("loginDialog", [](QDialog& dialog) {
+        // Seven characters each; the texts differ, so that no field can pass for another.
+        TypeCharacters(Field(dialog, "user"), QStringLiteral("žluťouč"));
+        EXPECT_EQ(Field(dialog, "user")->text(), QStringLiteral("žluťou"));
+        TypeCharacters(Field(dialog, "password"), QStringLiteral("kůň1234"));
+        EXPECT_EQ(Field(dialog, "password")->text(), QStringLiteral("kůň123"));
+        TypeCharacters(Field(dialog, "code"), QStringLiteral("4829135"));
+        EXPECT_EQ(Field(dialog, "code")->text(), QStringLiteral("482913"));
+        QTest::keyClick(Field(dialog, "code"), Qt::Key_Return);
+    });
+    const LoginAnswer answer = ui.AskLogin(request);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.userName, "žluťou");
+    EXPECT_EQ(answer.password.view(), "kůň123");
+    EXPECT_EQ(answer.code.view(), "482913");
+}
+
 TEST(QtLoginDialog, WithoutServerMessageTheFieldsMoveUpAndCodeIsHidden) {
     QtUserInterface ui;
     LoginRequest request = LoginRequestFor();
@@ -234,11 +381,8 @@
 // 100 Czech letters fit; the 101st is refused as it is typed. Escape cancels.
 TEST(QtLoginDialog, RefusesTheCharacterPastTheLimitAndEscapeCancels) {
     QtUserInterface ui;
-    LoginRequest request = LoginRequestFor();
-    // An open, empty user field, so all 100 places are free.
-    request.user.enabled = true;
-    request.userName.clear();
-    request.focusOnCode = false;
+    // An open, empty user field, so all 100 places of the default limit are free.
+    const LoginRequest request = OpenLoginRequest();
     DialogDriver driver("loginDialog", [](QDialog& dialog) {
         QLineEdit* user = Field(dialog, "user");
         QString hundred;
